The checks for actions, defensive counts and rewritten cells follow port 1 alone, and the expected defensive messages can only be written for that port. If a handler mixed up two ports, or wrote one player's figure into another player's row, these checks could still pass.

Please cover the other ports as well:
- actions of four ports in one tick
- a different combat figure for each of four players in one tick
- defensive options of ports 2 to 4 while port 1 does something else
- port 4's cells while port 1 is also playing

The existing cases must keep their expectations.

The gap starts in the `defence` helper. It builds four messages, and each of them begins with the literal text `update p1`. Its parameters are three counts and a shield share, with no way to say whose they are. A case that wants to expect the same messages from port 3 would have to spell out all four strings by hand, so the helper steers every defensive case towards port 1.

The action cases have the same slant. The last of them expects `update p1 actions 1.500000` and looks at cell `1,4`. The cell cases around "a stock" and "a pause changes no cell" change `p1.stocks` or `p1.buttons` and expect either `1,3` or no cell. Each of these checks is sound, but none of them puts a second busy port beside the first.

The kind of mistake this leaves room for is ordinary. Each `Player` keeps its own `previousButtons` and previous stick directions, and a handler probably walks the four ports in a loop. If such a loop compared one port with another port's previous buttons, or wrote to a fixed row, a case where only port 1 moves could still pass. The program probably has no such mistake today. What is missing is a check that would catch one.

I considered rewriting the existing rows so that each runs once per port, by replacing `p1` and the leading `1,` in their texts. That needs a small text transformation inside the test, and it would have to tell a cell address from any other number followed by a comma. It would also still move just one port at a time, so it could not show that two active ports stay apart. Explicit rows with several busy ports are easier to read, and they test the separation itself.

For the defensive messages I give `defence` a last parameter, `port`, which defaults to 1. The existing calls pass four arguments, so they compile unchanged and return the same strings as before. With `port` 3, `defence(0, 1, 0, "0.000000", 3)` starts with `update p3 rolls 0.000000`, where the present helper can only produce `update p1 rolls 0.000000` for those counts. The order of the four messages stays rolls, spot dodges, air dodges, shield share.

Actions need a different helper, because I want to expect all four ports in a single tick. `actionCounts` takes four counts as text and returns one message per port, in the order 1 to 4. It follows the same idea as the position messages, which are also built port by port. The counts are text because they include halves, and the expected strings should be exactly what the recorder forms.

In the action row, the first tick gives each port a different score. Port 1 presses one button for 0.5, port 2 moves one stick for 1, port 3 presses the three buttons in `0x0007` for 1.5, and port 4 moves both sticks for 2. No clock change has been counted yet, so the rate is the count times 60, and the four cells show 30, 60, 90 and 120. Distinct numbers matter here: if two ports were swapped, at least two cells would be wrong.

The second tick changes just port 3, from `0x0007` to `0x0003`. One bit differs, so its count goes from 1.5 to 2 and its cell from 90 to 120, while the other three repeat their counts. In the third tick port 1 enters a stick direction, port 2 presses a button and port 4 lets both sticks return to neutral. That gives 1.5 for ports 1 and 2, and leaves ports 3 and 4 at 2, because a return to neutral scores nothing.

For the combat figures I give all four ports a character and four stocks, then change a different figure on each port within one tick. Port 1 takes 10 damage, port 2 self-destructs, port 3 loses a stock and port 4 gains two kills. I expect one message from each port, in port order. I deliberately avoid changing several figures of the same port together, since that would also fix the order of messages inside a port, which is not the point of this row.

The third tick of that row rotates the figures, so each port reports something it did not report on the second tick. Port 3 now has 20 damage, which gives a rate of 20 x 60 = 1200 in cell `3,6`. The check also looks again at the cells from the tick before, such as `1,5=10` and `4,2=2`. A write into the wrong row would disturb at least one of these numbers.

The defensive rows run in a loop over ports 2 to 4, and each watches its own port. I keep one port per row because the relative order of counts and shares across ports is a detail I would have to assume, whereas the order within a port is what `defence` already states. Port 1 rolls while the watched port spot dodges, so the record must show `p1.rolls=1` and `p1.spotDodges=0`, and the opposite for the other port.

The shield share then separates the two ports further. The watched port shields on the second and third ticks, so its share is 1 of 2, then 2 of 3, shown as `50.000000` and `66.666667`. Port 1 starts shielding on the third tick and stands at a third there. On that tick the watched port holds its state, so I expect its share message alone, even though port 1's state has just changed. The fourth tick is an air dodge, which brings the watched port back to 2 of 4 and port 1 up to 2 of 4 as well.

For the cells, port 4 joins port 1 with its own stocks and damage, and then port 4 alone changes. Damage must touch `4,6` and then `4,5`, a stock must touch `4,3` and a button `4,4`, with nothing from row 1 in the list. A clock change with both ports holding a button should touch both action rates first and then both damage rates. The actions handler runs before the combat one, as the dispatch order says, and I expect each of them to go through the ports in ascending order.

What I have to confirm by running the suite is that the handlers treat ports 2 to 4 exactly like port 1, which their descriptions suggest. The characters in the new rows are limited to ids 2 and 25, and the combat row expects a name just for id 2, which is Fox. All of this lives in the test source, so the rig and the handlers need no change.

@@ -14,15 +14,16 @@
 // ticks before it still have inGame=0. Rows append their own changes, each with a leading blank.
 const QString start = QStringLiteral("menu=0x80 stage=36");
 
-// The four messages of one port's defensive options.
-QStringList defence(int rolls, int spotDodges, int airDodges, const char* shielded)
-{
+// The four messages of one port's defensive options: port 1's unless another port is given.
+QStringList defence(int rolls, int spotDodges, int airDodges, const char* shielded, int port = 1)
+{
+    const QString update = QStringLiteral("update p%1 ").arg(port);
     // The counts are whole, hence the fixed .000000. The shield share is passed as text, since it
     // can have a fraction such as 66.666667.
-    return {QStringLiteral("update p1 rolls %1.000000").arg(rolls),
-            QStringLiteral("update p1 spotDodges %1.000000").arg(spotDodges),
-            QStringLiteral("update p1 airDodges %1.000000").arg(airDodges),
-            QStringLiteral("update p1 shieldedPercentage ") + shielded};
+    return {update + QStringLiteral("rolls %1.000000").arg(rolls),
+            update + QStringLiteral("spotDodges %1.000000").arg(spotDodges),
+            update + QStringLiteral("airDodges %1.000000").arg(airDodges),
+            update + QStringLiteral("shieldedPercentage ") + shielded};
 }
 
 // The eight position messages of one tick: closest and above share for ports 1 to 4.
@@ -38,6 +39,15 @@
                         .arg(port)
                         .arg(closestAndAbove.value(2 * port - 1));
     }
+    return messages;
+}
+
+// The four action messages of one tick: the running counts of ports 1 to 4.
+QStringList actionCounts(const QStringList& counts)
+{
+    QStringList messages;
+    for (int port = 1; port <= 4; ++port)
+        messages << QStringLiteral("update p%1 actions %2").arg(port).arg(counts.value(port - 1));
     return messages;
 }
 
@@ -165,6 +175,22 @@
                  {"paused=1 p1.buttons=1 p1.ax=60 @1,4=x", {}, "1,4=x p1.actions=0"},
                  // Compared with the state before the pause.
                  {"paused=0", {"update p1 actions 1.500000"}, "1,4=90"}};
+
+    // The first tick gives every port another score, so that a count kept for the wrong port or
+    // shown in the wrong row makes a wrong number.
+    QTest::newRow("actions: four ports at once, each counted by itself")
+        << QStringLiteral("^update p\\d actions ")
+        << Ticks{{start + " p1.buttons=0x100 p2.ax=60 p3.buttons=0x0007 p4.ax=60 p4.bx=-100",
+                  actionCounts({"0.500000", "1.000000", "1.500000", "2.000000"}),
+                  "1,4=30 2,4=60 3,4=90 4,4=120"},
+                 // Port 3 releases one button; the others hold what they have.
+                 {"p3.buttons=0x0003",
+                  actionCounts({"0.500000", "1.000000", "2.000000", "2.000000"}),
+                  "1,4=30 2,4=60 3,4=120 4,4=120"},
+                 // Port 4 returns both sticks to neutral, which adds nothing.
+                 {"p1.ax=60 p2.buttons=1 p4.ax=0 p4.bx=0",
+                  actionCounts({"1.500000", "1.500000", "2.000000", "2.000000"}),
+                  "1,4=90 2,4=90 3,4=120 4,4=120 p1.actions=1.5 p4.actions=2"}};
 
     // Kills, deaths, damage, damage per minute and self-destructs.
     const QString combat = QStringLiteral("^update p\\d (character|suicides|stocks|damage|kills) ");
@@ -231,6 +257,25 @@
                   {"update p1 damage 10.000000"},
                   "p1.samples=2 1,5=10 1,6=600"}};
 
+    // One figure per port and tick, so that only the order of the ports matters. The last tick
+    // also looks at the cells of the tick before it: they must have stayed.
+    QTest::newRow("combat: four players, a different figure of each in one tick")
+        << combat
+        << Ticks{{start + " p*.character=2 p*.stocks=4",
+                  {"update p1 character Fox", "update p1 stocks 4.000000",
+                   "update p2 character Fox", "update p2 stocks 4.000000",
+                   "update p3 character Fox", "update p3 stocks 4.000000",
+                   "update p4 character Fox", "update p4 stocks 4.000000"},
+                  "1,3=0 2,3=0 3,3=0 4,3=0"},
+                 {"p1.damage=10 p2.suicides=1 p3.stocks=3 p4.kills0=2",
+                  {"update p1 damage 10.000000", "update p2 suicides 1.000000",
+                   "update p3 stocks 3.000000", "update p4 kills 2.000000"},
+                  "1,5=10 1,6=600 2,7=1 3,3=1 4,2=2 1,3=0 2,3=0 4,3=0"},
+                 {"p1.stocks=3 p2.kills2=1 p3.damage=20 p4.suicides=1",
+                  {"update p1 stocks 3.000000", "update p2 kills 1.000000",
+                   "update p3 damage 20.000000", "update p4 suicides 1.000000"},
+                  "1,3=1 2,2=1 3,5=20 3,6=1200 4,7=1 1,5=10 2,7=1 3,3=1 4,2=2"}};
+
     // Rolls, spot dodges, air dodges and the shield share.
     const QString defensive =
         QStringLiteral("^update p1 (rolls|spotDodges|airDodges|shieldedPercentage) ");
@@ -263,6 +308,27 @@
         << Ticks{{start + " p1.state=177", defence(0, 0, 0, "0.000000"), "p1.shielded=0"},
                  {"p1.state=178", defence(0, 0, 0, "50.000000"), "p1.shielded=0.5"},
                  {"p1.state=177", defence(0, 0, 0, "33.333333"), "p1.shielded=0.333333333333"}};
+
+    // Port 1 does something else on the same ticks, and neither port's figures reach the other's.
+    for (int port = 2; port <= 4; ++port) {
+        const QString own = QStringLiteral("p%1.").arg(port);
+        QTest::newRow(qPrintable(QStringLiteral("defence: port %1 beside port 1").arg(port)))
+            << QStringLiteral("^update p%1 (rolls|spotDodges|airDodges|shieldedPercentage) ")
+                   .arg(port)
+            << Ticks{{start + " p1.state=233 " + own + "state=235",
+                      defence(0, 1, 0, "0.000000", port),
+                      "p1.rolls=1 p1.spotDodges=0 " + own + "rolls=0 " + own + "spotDodges=1"},
+                     {"p1.state=14 " + own + "state=180",
+                      defence(0, 1, 0, "50.000000", port),
+                      "p1.shielded=0 " + own + "shielded=0.5"},
+                     // Only port 1's state changes: the held port sends its share alone.
+                     {"p1.state=180",
+                      {QStringLiteral("update p%1 shieldedPercentage 66.666667").arg(port)},
+                      "p1.shielded=0.333333333333"},
+                     {own + "state=236",
+                      defence(0, 1, 1, "50.000000", port),
+                      "p1.airDodges=0 p1.shielded=0.5 " + own + "airDodges=1"}};
+    }
 
     // Port 2 shields without having a character, and still gets its share.
     QTest::newRow("defence: four shield shares on every sampled tick, empty ports included")
@@ -404,6 +470,18 @@
     QTest::newRow("a stock") << fighting << "p1.stocks=3" << QStringList{"1,3"};
     QTest::newRow("a pause changes no cell")
         << fighting << "paused=1 p1.buttons=3" << QStringList{};
+
+    // With a second player in row 4, a change of port 4 leaves row 1 alone.
+    const QString twoFighting = fighting + " p4.character=25 p4.stocks=4 p4.damage=60";
+    QTest::newRow("port 4: damage moves its cell and its rate")
+        << twoFighting << "p4.damage=70" << QStringList{"4,6", "4,5"};
+    QTest::newRow("port 4: a stock") << twoFighting << "p4.stocks=3" << QStringList{"4,3"};
+    QTest::newRow("port 4: a button moves the actions only")
+        << twoFighting << "p4.buttons=0x100" << QStringList{"4,4"};
+    // The actions of both ports are written before the combat figures of either.
+    QTest::newRow("a clock change moves both rates of both players")
+        << twoFighting + " clock=480 p1.buttons=1 p4.buttons=1"
+        << "clock=479" << QStringList{"1,4", "4,4", "1,6", "4,6"};
 }
 
 // The cells a tick changes are only those whose text it changes: every other cell is left
